Asking for a backup of a team database ends in a refusal that mentions pg_dump and nothing more. The user has just named both the database and the file for the copy, yet has to work out the options and the connection address alone. The refusal should go on to give a complete pg_dump command for that database, ready to paste into a POSIX shell, without any password, and writing to a .dump file named after the requested copy. It should also say how to read the dump back. If the address cannot be read, the message stays as it is.

The `backup` method of `ServerEngine` leaves both of its parameters unnamed and goes straight to a throw. Whatever database and copy the caller passes, the description is the same: "No backup was made. A team database is backed up on its server (pg_dump)." The comment above the method says as much. That is correct but thin, because the method receives exactly the two things a pg_dump command line needs, a source and a destination, and drops them.

The refusal itself should stay. I could have the program start pg_dump, but then it would depend on a client tool that may not be installed or may be older than the server, which pg_dump rejects. It would also have to deal with a password prompt. In addition, `backup` is documented to give the number of jobs copied, which pg_dump does not report. Giving the user the command avoids all of this and keeps the behaviour callers rely on: an exception with `ErrorNumber::Database` and the source "BackupJobDatabase".

The address in the command comes from `ServerNameWithoutPassword`, the function that `displayName` also goes through. The result is still an address that libpq understands, and pg_dump accepts such an address in `--dbname`. Any user, port and options in it therefore carry over, and whatever it leaves out is filled in from libpq's environment and defaults. A password in the given name must not appear in an error message, so pg_dump has to obtain it from ~/.pgpass or ask for it.

That function has one special result. For an address that cannot be read, it gives a placeholder text in parentheses, and a command containing that text would be useless. `ServerUriProblem` returns an empty string exactly when the address is readable, so I check it first. If there is a problem, `dumpAdvice` returns an empty string and the description is the two sentences it is today.

The destination needs some thought as well. A user who asks for a copy probably types a name ending in .bjd, since `JobDatabaseExtension` is what the program uses for job database files. A pg_dump archive is not such a file, and under that extension it would look like something the program can open. `DumpFileFor` therefore swaps that extension for .dump, ignoring letter case, keeps a name that already ends in .dump, and appends .dump to anything else. If the copy is empty or is itself a server address, it is no usable file name, and as an address it might carry a password, so the command falls back to jobs.dump.

Take a readable address and the copy "/backup/team.bjd". Under the present lines the description is the two fixed sentences, and "/backup/team.bjd" appears nowhere in it. Under the new lines the same two sentences are followed by a command that starts with `pg_dump --format=custom --file='/backup/team.dump'` and ends with `--dbname=` and the quoted address. With the copy "/backup/team's copy", the present text is again unchanged, while the new option reads `--file='/backup/team'\''s copy.dump'`, which a POSIX shell turns back into one argument.

That second case is why `ShellWord` exists. Paths may contain blanks, and an address with several options contains `&`, which an unquoted shell command would treat as an instruction to run in the background. Inside single quotes only the single quote itself is special, so replacing that one character is enough. I settle on POSIX quoting; the Windows command prompt has different rules, and a user there would have to adapt the quotes.

Filling in the command has a trap of its own. A database name with a blank in it is written with `%20` in an address, and `QString::arg` treats a percent sign followed by digits as a place marker. If the address went in first and the file name in a second chained call, part of the address could be overwritten. The overload that takes both strings replaces the markers in a single pass, so I use that one and say why in a comment. In `dumpAdvice` the finished command is the only value put in, so nothing scans it afterwards.

I considered limiting the dump to the program's own schema with `--schema`. However, pg_dump then makes no attempt to include objects outside the schema that it depends on, so the result may not restore by itself. Creating a server job database already refuses a database that holds other things of its own, so dumping the whole database is normally the same content and the safer choice. The custom format is what pg_restore reads, and the message says that it goes into an empty database.

Unlike the program's own file backup, which requires that the copy does not exist yet, pg_dump overwrites its output file without asking. The message states that an existing file of that name is replaced, so the user knows before pasting. I put the command on a line of its own with a blank line on either side, which makes it easy to select in a dialog or a terminal.

Tests can call `backup` on the engine without any server, since building the message opens no connection. They should pin down that it still throws with the same number and source, and that the description still begins with today's text. They should also check that a password in the address is absent from it, that `%20` survives, and that the file name rules hold for .bjd, .dump, no extension, an empty copy and a server address as the copy. An unreadable address should give exactly today's text. The comment on `backup` becomes false once the arguments matter, so it has to change, and the file's opening comment gains a sentence on backups.

@@ -3,16 +3,52 @@
  * holds no state: names are recognised and worded through server_name.h, connections are made by
  * PgConnection::open, and creating, filling and checking the database is left to the catalogue
  * functions. Methods that take a Connection cast it down unchecked, so they need one that
- * PgConnection::open made.
+ * PgConnection::open made. A backup is left to PostgreSQL's own pg_dump: backup() makes none, but
+ * its refusal gives the command that does.
  */
 #include "pg_engine.h"
 
 #include "error.h"
+#include "job_database.h"
 #include "pg_catalogue.h"
 #include "pg_connection.h"
 #include "server_name.h"
 
 namespace {
+
+// One word of a command line for a POSIX shell, whatever characters it holds:
+// within single quotes only the single quote itself is special.
+QString ShellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The file a dump goes to when `copy` was asked for. It never keeps the
+// extension of a job database file, since the program cannot open a dump.
+QString DumpFileFor(const QString& copy)
+{
+    const QString dumpEnding = QStringLiteral(".dump");
+    // A server's address is no file name, and may hold a password.
+    if (copy.isEmpty() || IsServerName(copy))
+        return QStringLiteral("jobs") + dumpEnding;
+    if (copy.endsWith(dumpEnding, Qt::CaseInsensitive))
+        return copy;
+    const QString fileEnding = QStringLiteral(".") + QLatin1String(JobDatabaseExtension);
+    if (copy.endsWith(fileEnding, Qt::CaseInsensitive))
+        return copy.chopped(fileEnding.size()) + dumpEnding;
+    return copy + dumpEnding;
+}
+
+// The command that dumps the database `name`, whole and without a password
+// in it, to the file for `copy`.
+QString DumpCommand(const QString& name, const QString& copy)
+{
+    // Both values go in at once: an address may hold escapes such as %20,
+    // which a second arg() would take for a place to fill.
+    return QStringLiteral("pg_dump --format=custom --file=%1 --dbname=%2")
+        .arg(ShellWord(DumpFileFor(copy)), ShellWord(ServerNameWithoutPassword(name)));
+}
 
 class ServerEngine final : public EngineMetadata {
 public:
@@ -50,12 +86,14 @@
         CreateServerJobDatabase(name, passwords);
     }
 
-    // Both arguments are ignored and nothing is returned: the call ends in the exception.
-    long long backup(const QString&, const QString&) const override
+    // Nothing is copied or returned: the call ends in the exception, and the arguments only
+    // serve to word the command in its description.
+    long long backup(const QString& name, const QString& copy) const override
     {
         throw BrennockError(ErrorNumber::Database, QStringLiteral("BackupJobDatabase"),
                             QStringLiteral("No backup was made. A team database is backed up on "
-                                           "its server (pg_dump)."));
+                                           "its server (pg_dump).")
+                                + dumpAdvice(name, copy));
     }
 
     const std::vector<StoredQueryDefinition>& catalogue() const override
@@ -89,6 +127,19 @@
     QString holderWord() const override { return QStringLiteral("job database"); }
     QString currencyColumnWords() const override { return QStringLiteral("of the domain currency"); }
     QString dateColumnWords() const override { return QStringLiteral("of the type timestamp"); }
+
+private:
+    // What backup() adds to its refusal. Empty for an address that cannot be read: its
+    // displayed form is a remark, not something pg_dump could connect to.
+    static QString dumpAdvice(const QString& name, const QString& copy)
+    {
+        if (!ServerUriProblem(name).isEmpty())
+            return {};
+        return QStringLiteral(" This command makes a backup; it replaces a file of the same "
+                              "name:\n\n%1\n\npg_restore reads the backup back into an empty "
+                              "database.")
+            .arg(DumpCommand(name, copy));
+    }
 };
 
 }  // namespace
